When libpng or libspng cannot get memory for its own work while decoding a PNG, DecodePng returns kPicErrCorrupt. The user is then told that a sound file is damaged, although a retry with more free memory could succeed. A PNG decode that a library gives up after one of its memory requests was refused should return kPicErrNoMemory instead. This should hold for pictures decoded by either library. Files that are damaged or truncated must still give kPicErrCorrupt when no request was refused, also right after a load on the same thread that ran out of memory.

DecodePng hands each file to one of two libraries, and both paths lose the reason for a failure. On the libpng path, OnError jumps back to the setjmp in DecodeWithLibpng, and the branch there returns kPicErrCorrupt whatever went wrong. On the libspng path, a nonzero result from spng_set_png_buffer, spng_get_ihdr or spng_decode_image, or an unexpected one from spng_decode_row, also becomes kPicErrCorrupt.

These calls can fail for lack of memory as well as for bad data. Both libraries need working memory of their own, such as row buffers and the state of the inflate stream, and that is separate from the pixel storage that AllocatePicturePixels takes. The header defines kPicErrCorrupt as damaged or truncated data and kPicErrNoMemory as its own number, so the present result is simply wrong in this case. DecodePng already returns kPicErrNoMemory when png_create_read_struct gives null, so the intent is clear.

The number matters because src/platform/picture.cpp returns the result of DecodePng as it stands, and PictureErrorText gives a text for loader errors. A user who reads that a page is damaged may discard or replace a good file. A user who reads that memory ran out knows to close something and try again.

The obvious small fix for libspng is to translate SPNG_EMEM and leave the other codes alone. I don't think that is enough. When zlib cannot get its window or its state, libspng probably reports this as a zlib or stream error, because that is what zlib's return value looks like from there. Such a failure would still come out as kPicErrCorrupt, and the inflate stream is one of the main users of memory in a decode.

For libpng the matching shortcut is to look at the message that OnError receives. I reject that too. The message is text for people, not an interface, and a failure inside zlib probably carries different words from a failure inside libpng. Comparing strings would tie us to one library version and would still miss cases.

What both libraries do offer is a hook for their allocator. If every request goes through a function of ours, we see each refusal directly, whichever layer made the request and however the library later describes it. For libpng that means png_create_read_struct_2 with a malloc and a free callback. For libspng it means spng_ctx_new2 with a spng_alloc structure. The functions behind the hooks still call std::malloc, std::realloc, std::calloc and std::free, so the way memory is obtained stays ordinary.

The refusal has to be recorded somewhere that the decoder can read afterwards. libpng passes its struct to the callbacks, so a context pointer would work there, but the allocator functions of libspng receive only sizes and blocks. I therefore use one thread_local flag, codecMemoryFailed, for both paths. A plain global would let two threads that decode at the same time disturb each other, and thread_local avoids that without a lock.

The flag must belong to one decode only. DecodePng clears it before it chooses a library, so a refusal in an earlier load on the same thread cannot colour the next one. A small helper, DecodeFailure, turns the flag into a number: kPicErrNoMemory when it is set and kPicErrCorrupt otherwise. The setjmp branch and the three failure returns in DecodeWithLibspng all use it, so the two paths cannot drift apart.

The longjmp path needs some care. The comment above DecodeWithLibpng says that nothing that changes after setjmp is read after the jump, and this stops being true once the branch reads the flag. The rule in the language concerns automatic variables local to the function that calls setjmp. A thread_local variable at namespace scope is not one of these, so its value after the jump is well defined. I reword the comment to speak of locals and to name the flag as the exception.

A zero-size request is a small trap. malloc, calloc and realloc may return null for zero bytes without any shortage of memory, so the hooks set the flag only when the requested size is not zero. For calloc this means that both count and size are nonzero. With realloc a failed call leaves the old block valid, and the hook passes the null through, so the library handles that block as it does with the standard function.

The flag records a refusal and does not by itself fail the decode. If a library can do without some optional block and finishes the picture, the result is still kPicErrNone, because DecodeFailure is consulted only where the code already gives up. If a refusal is followed by real damage in the same file, the answer becomes kPicErrNoMemory. I accept that, since after a refusal we cannot be sure what the library saw. The spng_get_trns call needs no change of its own: if it runs out of memory, the flag stays set, and the spng_decode_image failure that probably follows gets the right number.

Take a sound palette PNG that goes to libspng, with a refused request for the inflate window during the first row. spng_decode_row returns a nonzero code that is not SPNG_EOI. Under the present lines DecodePng returns kPicErrCorrupt, which is 2002. Under the new lines CodecMalloc has set codecMemoryFailed, so DecodeFailure gives kPicErrNoMemory, which is 2004. If the same file is cut in the middle of its image data and memory is plentiful, the flag stays false and the result is 2002 both before and after.

On the libpng path, suppose the request for a row buffer is refused inside png_read_update_info. libpng raises its error and control arrives in the setjmp branch, which returns 2002 today. With the hook in place, PngMalloc has gone through CodecMalloc, the flag is true, and the branch returns 2004. If the very first request is refused, png_create_read_struct_2 returns null, and the null check below it still returns kPicErrNoMemory.

A test should make the allocator refuse the n-th request, for example by replacing malloc in a test binary, and walk n upward until a load succeeds, once for a palette picture and once for one that libpng handles. Each failed load should give kPicErrNoMemory. A second check should load a truncated file on the same thread straight after such a failure and expect kPicErrCorrupt, which pins down the reset. The build's libpng must have its user memory functions enabled; that is the normal configuration, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/picturecodecs.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <png.h>
 #include <spng.h>
@@ -40,17 +41,63 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Whether a memory request of libpng or libspng was refused in the decoding that runs on this
+// thread. Their own errors do not tell: libpng gives only a text, and a request refused to zlib
+// can come back as an error of the compressed data. So both libraries allocate through the
+// functions below. The flag is per thread because libspng passes its allocator no context.
+thread_local bool codecMemoryFailed = false;
+
+// A null for zero bytes is no failure: the standard functions may return it at any time.
+void* CodecMalloc(size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr && size != 0) {
+    codecMemoryFailed = true;
+  }
+  return block;
+}
+
+void* CodecRealloc(void* old, size_t size) {
+  void* block = std::realloc(old, size);
+  if (block == nullptr && size != 0) {
+    codecMemoryFailed = true;
+  }
+  return block;
+}
+
+void* CodecCalloc(size_t count, size_t size) {
+  void* block = std::calloc(count, size);
+  if (block == nullptr && count != 0 && size != 0) {
+    codecMemoryFailed = true;
+  }
+  return block;
+}
+
+png_voidp PngMalloc(png_structp, png_alloc_size_t size) {
+  return CodecMalloc(size);
+}
+
+void PngFree(png_structp, png_voidp block) {
+  std::free(block);
+}
+
+// The error number of a decoding that a library has given up: the file is called damaged only
+// when the library had all the memory it asked for.
+int DecodeFailure() {
+  return codecMemoryFailed ? kPicErrNoMemory : kPicErrCorrupt;
+}
+
 // Deflate makes at most 1032 bytes of every byte it reads (a 258-byte match coded in two bits),
 // so a file holds at most 1032 times its size of raw rows.
 uint64_t PngDataLimit(size_t fileSize, int bitsPerPixel) {
   return uint64_t{fileSize} * 1032 * 8 / static_cast<uint64_t>(bitsPerPixel);
 }
 
-// The part that libpng may leave by longjmp: no object with a destructor lives here, and nothing
-// that changes after setjmp is read after the jump.
+// The part that libpng may leave by longjmp: no object with a destructor lives here, and no local
+// that changes after setjmp is read after the jump. DecodeFailure reads codecMemoryFailed there,
+// which is not a local and so keeps its value.
 int DecodeWithLibpng(png_structp png, png_infop info, TPngSource* source, TDecodedPicture& out) {
   if (setjmp(png_jmpbuf(png))) {
-    return kPicErrCorrupt;
+    return DecodeFailure();
   }
   png_set_read_fn(png, source, ReadFromMemory);
   // The pixel limit is ours; libpng's own default limit on width and height would be lower.
@@ -126,8 +173,18 @@
 #endif
 }
 
+// A decoder context whose memory requests, those of its zlib stream included, are watched.
+spng_ctx* CreateSpngContext() {
+  spng_alloc alloc{};
+  alloc.malloc_fn = CodecMalloc;
+  alloc.realloc_fn = CodecRealloc;
+  alloc.calloc_fn = CodecCalloc;
+  alloc.free_fn = std::free;
+  return spng_ctx_new2(&alloc, 0);
+}
+
 struct TSpngContext {
-  spng_ctx* Context = spng_ctx_new(0);
+  spng_ctx* Context = CreateSpngContext();
   ~TSpngContext() { spng_ctx_free(Context); }
 };
 
@@ -139,7 +196,7 @@
   spng_ctx* ctx = spng.Context;
   spng_ihdr ihdr{};
   if (spng_set_png_buffer(ctx, data, size) != 0 || spng_get_ihdr(ctx, &ihdr) != 0) {
-    return kPicErrCorrupt;
+    return DecodeFailure();
   }
   spng_trns trns{};
   out.HasAlpha = spng_get_trns(ctx, &trns) == 0;
@@ -151,7 +208,7 @@
   }
   if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
                         SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) {
-    return kPicErrCorrupt;
+    return DecodeFailure();
   }
   uint32_t* pixels = out.Pixels.Pixels.data();
   const size_t rowBytes = size_t{ihdr.width} * 4;
@@ -159,7 +216,7 @@
     uint32_t* row = pixels + size_t{y} * ihdr.width;
     const int rc = spng_decode_row(ctx, row, rowBytes);
     if (rc != 0 && !(rc == SPNG_EOI && y + 1 == ihdr.height)) {
-      return kPicErrCorrupt;
+      return DecodeFailure();
     }
     RgbaToArgb32(row, ihdr.width);
   }
@@ -180,10 +237,13 @@
 } // namespace
 
 int DecodePng(const uint8_t* data, size_t size, TDecodedPicture& out) {
+  // An earlier picture's shortage of memory says nothing about this one.
+  codecMemoryFailed = false;
   if (SpngIsFaster(data, size)) {
     return DecodeWithLibspng(data, size, out);
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                             nullptr, PngMalloc, PngFree);
   if (png == nullptr) {
     return kPicErrNoMemory;
   }
